bundleForResourcesPath keeps the folder as the caller spells it. A path such as "Contents/x86_64-linux/../Resources" therefore gets a wrong bundlePath and a second BundleInfo beside the one from bundleOfAddress. A relative path stops working once the process changes its working directory.

Different spellings of one Resources path should give the same BundleInfo, with an absolute resourcesPath and the right bundlePath. Links above the Resources folder should be resolved, but a Resources folder that is itself a link should still belong to the bundle that contains it. A missing folder must still give null.

bundleForResourcesPath checks that the folder exists, trims trailing slashes and then treats the remaining text as the identity of the folder. The bundle path comes from applying parentOf twice, and rememberBundle looks for an entry whose resourcesPath is the same string. Both steps work on characters, so they are only right when the caller has already written the path in its simplest absolute form.

bundleOfAddress does not have this weakness to the same degree. It passes the module's file name through realpath before it takes any parents, so its Resources path is normally absolute and free of links above the last component. The two functions feed one list but follow different rules about spelling, and that mismatch is the cause of the problem.

Take "/x/P.vst3/Contents/x86_64-linux/../Resources" as an example, with no links involved. Today the trimming loop leaves it alone. The first parentOf gives "/x/P.vst3/Contents/x86_64-linux/..", and the second gives "/x/P.vst3/Contents/x86_64-linux", which is recorded as the bundle. If bundleOfAddress has already registered "/x/P.vst3/Contents/Resources", the strings differ, so a second BundleInfo is created for the same folder.

A relative path goes wrong in another way. With the working directory at "/x/P.vst3/Contents", the argument "Resources" is stored as it stands. parentOf finds no slash and returns ".", and parentOf of "." is "." again, so the bundle path is ".". The stored resourcesPath also changes its meaning after a chdir, although the BundleInfo lives until the process ends.

The obvious remedy is to call realpath on the whole argument, but I don't want that. If "/x/P.vst3/Contents/Resources" is itself a link to a shared folder such as "/usr/share/P", the full resolution gives "/usr/share/P", and two levels up from there is "/usr", which is not the bundle. Today that case gives "/x/P.vst3", and bundleOfAddress also appends "Resources" without resolving it.

So I resolve the parent of the folder and put the last component back unchanged. For the first example, the parent resolves to "/x/P.vst3/Contents", the resources path becomes "/x/P.vst3/Contents/Resources", and the bundle is "/x/P.vst3". That is the same form bundleOfAddress produces, so the plain string comparison in rememberBundle finds the existing entry. The relative "Resources" gives the same two values, because its parent "." resolves to the working directory.

Comparing device and inode numbers from stat would also recognise one folder under two spellings. It would leave the wrong bundle path and the relative resourcesPath in place, though, and it would merge two bundles whose Resources links point to one shared folder. Those two need separate entries because their bundlePath values differ, so a canonical string is the better key.

Some last components cannot be put back after resolving the parent. If the path ends in "..", appending it again would spoil the result, and "/" has no last component at all. In these cases I resolve the whole path. A trailing "/." adds nothing to the name, so it is trimmed along with the trailing slashes, and "Resources/." then keeps its link just as "Resources" does. A bare "." is also resolved as a whole.

The trimming loop keeps its size limit of one character, so "/" survives and "/." shrinks to "/". Its test for "/." reads the last two characters, which is safe because the loop only runs on strings longer than one character. A path ending in "/.." is not touched by it, since its last two characters are "..".

Joining needs some care at the root. Today a module at "/lib/P.so" has "/" as its contents folder, and adding "/Resources" gives "//Resources", while a caller would write "/Resources". These are one folder under two keys again. A small join helper that leaves out the separator when the folder already ends in a slash gives "/Resources" on both routes.

Once both functions deliver the same form, the bundle is always two levels above the resources path. I therefore let rememberBundle derive the bundle path from its only argument instead of receiving it separately. This removes the rule that the first bundle path registered for a folder is kept, since equal keys can no longer arrive with different bundles. The function is local to this file, so its signature is free to change.

realpath can still fail, for instance when the working directory has been deleted. bundleOfAddress already falls back to the raw name in that case, and I want the shared helper to do the same for both functions, rather than return null for a folder that isDirectory has just accepted. The result is then as good as the spelling allows, which is no worse than today. The existence check still runs first on the caller's own string, so a null pointer or a missing folder gives null as before.

Callers will notice some differences. The resourcesPath from bundleForResourcesPath can now differ from the argument: it is absolute, and links in the folders above Resources are resolved. A path that is already absolute and has no links, dots or doubled slashes comes back with the same text. The paths that bitmaps build from gBundleRef follow from this, so a relative Resources folder now leads to absolute bitmap paths. Any test that compares the returned text with a linked or relative argument still has to be checked.

A test should create a temporary bundle tree, resolve its root, and request Resources by its plain path, with a doubled slash, with "/.", through "x86_64-linux/..", and through a link to the bundle, expecting one pointer and the right bundlePath each time. A second tree whose Resources folder is a link should keep its own bundle path. A relative request followed by a chdir should leave a resourcesPath that still names the folder, and a missing folder should give null.

@@ -1,7 +1,8 @@
 /*
  * Finds plugin resource folders from the path of a loaded module and loads PNG files from them
  * into cairo image surfaces. bundleOfAddress and bundleForResourcesPath both work out a Resources
- * folder and register it in a process-wide list, which hands back a pointer that stays valid. The
+ * folder, bring its path into one absolute form and register it in a process-wide list, which
+ * hands back a pointer that stays valid. Different spellings of a path give the same pointer. The
  * resource-description constructor builds its file path from gBundleRef, so that must be set
  * before bitmaps are created by relative name or by number. Each bitmap owns its surface, destroys
  * it with itself, and paints it clipped to a rectangle in draw.
@@ -12,6 +13,7 @@
 
 #include <cairo.h>
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -47,6 +49,40 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Joins without doubling the separator: "/a" and "b" give "/a/b", while "/" and "b" give "/b".
+// The folder must not be empty.
+std::string childOf(const std::string& folder, const std::string& name)
+{
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The absolute path without links, doubled slashes, "." or "..". If realpath fails, the path is
+// returned as it was given.
+std::string resolvedPath(const std::string& path)
+{
+    char resolved[4096];
+    if (!realpath(path.c_str(), resolved)) return path;
+    return resolved;
+}
+
+// Brings a Resources folder into the form that bundleOfAddress produces: everything above the
+// last component is resolved, and the last component is kept. A Resources folder that is a link
+// to somewhere else thus still belongs to the bundle that contains the link.
+// Example: "/x/P.vst3/Contents/x86_64-linux/../Resources/" gives "/x/P.vst3/Contents/Resources".
+std::string canonicalFolder(std::string folder)
+{
+    // Trailing "/" and "/." are trimmed first, because they would hide the last component. The
+    // size limit keeps a bare "/" intact.
+    while (folder.size() > 1 &&
+           (folder.back() == '/' || folder.compare(folder.size() - 2, 2, "/.") == 0))
+        folder.pop_back();
+    // Without any slash, find_last_of gives npos, and npos + 1 is 0: the name is the whole path.
+    std::string name = folder.substr(folder.find_last_of('/') + 1);
+    // These are no names that could be put back after the parent is resolved.
+    if (name.empty() || name == "." || name == "..") return resolvedPath(folder);
+    return childOf(resolvedPath(parentOf(folder)), name);
+}
+
 // BundleInfos live in a list so that their addresses never change; one per distinct folder.
 std::list<BundleInfo>& knownBundles()
 {
@@ -54,13 +90,14 @@
     return bundles;
 }
 
-// Entries are matched on the resources path only, so the first bundle path registered for a folder
-// is kept. The pointer stays valid because push_back on a std::list never moves existing elements.
-const BundleInfo* rememberBundle(const std::string& bundlePath, const std::string& resourcesPath)
+// Entries are matched on the text of the resources path, so callers pass it in canonical form. The
+// bundle is always two levels above: "/x/P.vst3/Contents/Resources" belongs to "/x/P.vst3". The
+// pointer stays valid because push_back on a std::list never moves existing elements.
+const BundleInfo* rememberBundle(const std::string& resourcesPath)
 {
     for (const BundleInfo& b : knownBundles())
         if (b.resourcesPath == resourcesPath) return &b;
-    knownBundles().push_back(BundleInfo{bundlePath, resourcesPath});
+    knownBundles().push_back(BundleInfo{parentOf(parentOf(resourcesPath)), resourcesPath});
     return &knownBundles().back();
 }
 
@@ -74,25 +111,21 @@
 {
     Dl_info info{};
     if (!addressInModule || dladdr(addressInModule, &info) == 0 || !info.dli_fname) return nullptr;
-    char resolved[4096];
-    std::string module = realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
+    std::string module = resolvedPath(info.dli_fname);
     std::string binaryFolder = parentOf(module);         // <bundle>/Contents/<arch>
     std::string contentsFolder = parentOf(binaryFolder); // <bundle>/Contents
-    std::string resources = contentsFolder + "/Resources";
+    std::string resources = childOf(contentsFolder, "Resources");
     if (!isDirectory(resources)) return nullptr;
-    return rememberBundle(parentOf(contentsFolder), resources);
-}
-
-// Trailing slashes are trimmed first, because parentOf would otherwise stop at them:
-// "/x/P.vst3/Contents/Resources/" becomes ".../Resources", and the bundle is taken two levels up.
-// The size limit keeps a bare "/" intact.
+    return rememberBundle(resources);
+}
+
+// The path may be relative or contain links, "." and "..". It is made canonical before it is
+// stored, so it still names the same folder after the working directory changes, and it finds the
+// entry that bundleOfAddress made for the same bundle.
 const BundleInfo* bundleForResourcesPath(UTF8StringPtr resourcesPath)
 {
     if (!resourcesPath || !isDirectory(resourcesPath)) return nullptr;
-    std::string resources(resourcesPath);
-    while (resources.size() > 1 && resources.back() == '/')
-        resources.pop_back();
-    return rememberBundle(parentOf(parentOf(resources)), resources);
+    return rememberBundle(canonicalFolder(resourcesPath));
 }
 
 // Absolute names are used as they are and relative names are joined to the resources folder. An
